The about window's link tests check opening an address only with an opener that answers before the call returns. The platform may also answer later, from the event loop, and no test covers that. A warning shown too early, or a late failure that goes unreported, would pass unnoticed.

Extend the tests so that every existing opening case is also checked with a late answer: the address is requested at once, nothing is shown while the answer is outstanding, and the right outcome follows it. Also cover both links waiting together and answered in the opposite order, including when one of them succeeds. The existing checks must stay.

The present `open()` test sets `platform.urlHandlerPresent = handlerPresent`, calls `AboutLinks::open(link, platform)` and straight afterwards compares `urlsOpened` and the recorded messages. That works because `ScriptedPlatform` records the request and calls the completion callback at once, inside `openUrl`. When `AboutLinks::open` returns, the answer has already been given and any warning is already in `platform.messages`.

The contract of `Platform::openUrl` is wider than that: the callback may run later, from the event loop, or at once where the answer is known. `AboutLinks::open` in turn promises not to wait for the opener and to show the not-installed message once the opener has answered. The late path is probably the usual one on a real desktop, and the present test never takes it.

The row "mail, no mail program" shows what this leaves untested. It has `handlerPresent` false, and after the call the test finds the mailto address in `urlsOpened` and one message with style 48. An `open` that stored the result in a local flag and inspected that flag right after `openUrl` returned would pass this row as well. With a late answer, the same implementation would either warn before anything had failed or never report the failure.

What I need is a platform that takes the request and keeps the callback until the test decides to call it. `ScriptedPlatform` already overrides `openUrl` as a virtual function and has `urlsOpened` as a public member, so a small subclass inside the test's anonymous namespace is enough. I call it `LateAnswerPlatform`. It appends the address to `urlsOpened`, stores the callback in a list, and offers `answer(request, opened)`, which calls the stored callback by its position.

An alternative is to give `ScriptedPlatform` itself a switch for late answers. That changes a support class other tests probably rely on, for a behaviour that only these cases need. I also decide against posting the callback through a timer and spinning the event loop. Explicit answers let the test look at the state between the request and the answer, and they make the order of two answers a matter of the test's own calls instead of timing.

The existing rows already hold everything a late variant needs: the link, the answer, the expected address and the expected message. So `openAnsweredLater_data()` simply calls `open_data()`, and the message texts stay in one place. The `handlerPresent` column then has a slightly wider meaning, because it is the value the opener answers with, whether at once or later. A comment beside the column says so.

For each row, the late test makes three observations. Right after `AboutLinks::open`, `urlsOpened` must equal the expected addresses and the list of messages must be empty. After the answer, the messages must equal the expected ones. Finally `urlsOpened` must still be the same, so an answer, and a failing one in particular, does not cause a second request.

Take "mail, no mail program" again under the new test. After the call, `urlsOpened` holds the one mailto address and `shownMessages(platform)` is empty. Then `answer(0, false)` runs the callback, and the list holds exactly the warning from the row. For the "mail" row, `answer(0, true)` runs instead and the list stays empty. Neither observation between the request and the answer is possible with a callback that runs inside `openUrl`.

The "no link" row needs care. `Link::None` makes no request, so there is no stored callback, and calling `answer(0, ...)` would index an empty list. The late test therefore answers only when `opened` is not empty. The comparison of `urlsOpened` comes first and leaves the test function if it fails, so a missing request is reported as a mismatch and does not turn into an invalid index.

One outstanding request does not show whether two requests stay apart. If the callback read some shared notion of the current link, every single-request row could still pass. So a second test opens the mail link and then the home page before either is answered, and answers the home page first. The opposite order matters because answers in request order could hide a simple mix-up between the first and the last request.

That test has three rows: both fail, only mail fails, and only the home page fails. With both failing, the home page's warning must appear alone after the first answer, and the mail warning must follow it after the second. With `mailOpened` false and `homePageOpened` true, the list is still empty after the first answer and holds just the mail warning after the second. I leave out a row where both succeed, because the late variants of the existing rows already show that a successful answer brings no message.

I do not want to repeat the warning texts for this second test. Instead it sends the same two requests to a plain `ScriptedPlatform` with `urlHandlerPresent` false, and takes the addresses and the two messages from there. This is not circular, since `open()` still checks those texts literally. What the second test pins down is which message comes with which answer. It reads the messages with `failures.value(...)`, so a missing one gives an empty string and a failed comparison, not an out-of-range access.

Three tests now need the recorded messages as strings of prompt, style number and title joined with `|`. That loop sits in `open()` today, so I move it unchanged into a helper, `shownMessages()`, and `open()` compares its result with the same expected list as before. The comment in `open_data()` that says `open()` joins them below would then be wrong, so it has to name the helper. The stored callbacks also call for `<functional>` and `<utility>`, which I include directly instead of relying on other headers for them.

Object lifetime is the remaining point. `AboutLinks::open` receives the platform by reference, and its callback probably uses that reference when it shows the warning. In both new tests the platform is a local object that outlives every answer, so the callback never runs against a destroyed platform. I expect the new cases to pass with the program as it stands, because they ask only for what the declarations of `open` and `openUrl` already promise.

@@ -1,5 +1,6 @@
 // What the about window's links do, apart from the window: which label belongs to which link,
-// the colours under the pointer, the address split over two labels, and opening an address.
+// the colours under the pointer, the address split over two labels, and opening an address, with
+// the opener answering at once or later.
 
 #include "dialogs/AboutLinks.h"
 
@@ -7,6 +8,9 @@
 #include "tests/support/ScriptedPlatform.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using Link = AboutLinks::Link;
@@ -14,6 +18,28 @@
 // under the pointer.
 const QColor normal(0xC0, 0xFF, 0xC0);
 const QColor lit(0x00, 0xFF, 0x00);
+
+// Holds each answer back until the test gives it, like an opener that answers from the event loop.
+class LateAnswerPlatform : public ScriptedPlatform {
+public:
+    void openUrl(const QString& address, std::function<void(bool opened)> done) override {
+        urlsOpened << address;
+        pending << std::move(done);
+    }
+    // Answers one request; requests count from 0 in the order of urlsOpened.
+    void answer(int request, bool opened) { pending[request](opened); }
+
+private:
+    QList<std::function<void(bool opened)>> pending;
+};
+
+// The messages shown so far, each as its prompt, style number and title joined with |.
+QStringList shownMessages(const ScriptedPlatform& platform) {
+    QStringList shown;
+    for (const auto& m : platform.messages)
+        shown << QStringList{m.prompt, QString::number(m.style), m.title}.join(u'|');
+    return shown;
+}
 } // namespace
 
 // Registers the enum with the meta-type system so QTest can hold it in a data column.
@@ -89,7 +115,7 @@
 
     void open_data() {
         QTest::addColumn<Link>("link");
-        QTest::addColumn<bool>("handlerPresent");
+        QTest::addColumn<bool>("handlerPresent"); // what the opener answers, at once or later
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("message");
         // The mail link opens the address behind a mailto: prefix; the home page opens as it
@@ -98,13 +124,13 @@
         const QString home = ProductInfo::homePage.toString();
         QTest::newRow("mail") << Link::Mail << true << mailto << QString();
         // A failed opening shows one warning; its prompt, style number and title are joined with |
-        // as open() joins them below.
+        // as shownMessages() joins them above.
         QTest::newRow("mail, no mail program")
             << Link::Mail << false << mailto << "「Outlook Express」 が ｲﾝｽﾄｰﾙ されていません。|48|OE ｲﾝｽﾄｰﾙ 確認";
         QTest::newRow("home page") << Link::HomePage << true << home << QString();
         QTest::newRow("home page, no browser")
             << Link::HomePage << false << home << "「Internet Explorer」 が ｲﾝｽﾄｰﾙ されていません。|48|IE ｲﾝｽﾄｰﾙ 確認";
-        // Link::None opens nothing and shows nothing.
+        // Link::None opens nothing and shows nothing, so no answer is ever outstanding for it.
         QTest::newRow("no link") << Link::None << false << QString() << QString();
     }
     void open() {
@@ -118,10 +144,61 @@
         platform.urlHandlerPresent = handlerPresent;
         AboutLinks::open(link, platform);
         QCOMPARE(platform.urlsOpened, opened.isEmpty() ? QStringList() : QStringList{opened});
-        QStringList shown;
-        for (const auto& m : platform.messages)
-            shown << QStringList{m.prompt, QString::number(m.style), m.title}.join(u'|');
-        QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(shownMessages(platform), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // The same rows with the answer held back: the address is requested at once, but nothing is
+    // shown before the opener has answered.
+    void openAnsweredLater_data() { open_data(); }
+    void openAnsweredLater() {
+        QFETCH(Link, link);
+        QFETCH(bool, handlerPresent);
+        QFETCH(QString, opened);
+        QFETCH(QString, message);
+        const QStringList addresses = opened.isEmpty() ? QStringList() : QStringList{opened};
+        LateAnswerPlatform platform;
+        AboutLinks::open(link, platform);
+        QCOMPARE(platform.urlsOpened, addresses);
+        QCOMPARE(shownMessages(platform), QStringList());
+        if (!opened.isEmpty())
+            platform.answer(0, handlerPresent);
+        QCOMPARE(shownMessages(platform), message.isEmpty() ? QStringList() : QStringList{message});
+        // The answer leads to no second request.
+        QCOMPARE(platform.urlsOpened, addresses);
+    }
+
+    // Both links wait for their answers together and get them in the opposite order: each failing
+    // answer brings the message of its own link.
+    void bothLinksAnsweredLater_data() {
+        QTest::addColumn<bool>("mailOpened");
+        QTest::addColumn<bool>("homePageOpened");
+        QTest::newRow("both fail") << false << false;
+        QTest::newRow("only mail fails") << false << true;
+        QTest::newRow("only home page fails") << true << false;
+    }
+    void bothLinksAnsweredLater() {
+        QFETCH(bool, mailOpened);
+        QFETCH(bool, homePageOpened);
+        // The same requests failing at once give the addresses and messages to expect, mail first.
+        ScriptedPlatform atOnce;
+        atOnce.urlHandlerPresent = false;
+        LateAnswerPlatform late;
+        for (const Link link : {Link::Mail, Link::HomePage}) {
+            AboutLinks::open(link, atOnce);
+            AboutLinks::open(link, late);
+        }
+        QCOMPARE(late.urlsOpened, atOnce.urlsOpened);
+        QCOMPARE(shownMessages(late), QStringList());
+        const QStringList failures = shownMessages(atOnce);
+        QStringList expected;
+        late.answer(1, homePageOpened);
+        if (!homePageOpened)
+            expected << failures.value(1);
+        QCOMPARE(shownMessages(late), expected);
+        late.answer(0, mailOpened);
+        if (!mailOpened)
+            expected << failures.value(0);
+        QCOMPARE(shownMessages(late), expected);
     }
 };
 
